The Picture box in the Properties panel can switch a picture's transparency on and off, but the user has no say in which colour becomes transparent. The tooltip promises the bottom-left pixel, which is useless when that pixel is not the background, and untrue for a picture that already stores a fixed colour. Let the user see the transparent colour, pick another one, and switch between the corner pixel and a fixed colour. Changes should reach the selected pictures as the box's other settings do, and the tooltip should be correct. A shape without a picture offers no such choice.

The picture group has one control for transparency, the transparent_ checkbox. Its clicked signal goes to SetTransparent, and Refresh only copies image->Transparent() back into it. The colour that becomes transparent is neither shown nor editable. TMyImage already has all that is needed: TransparentMode and SetTransparentMode, GetTransparentColor and SetTransparentColor. A stored colour of clDefault means the bottom-left pixel, and any other stored colour is used as RGB. So the gap is in the panel, not in the shape.

The tooltip makes this worse. It says that the colour of the bottom-left pixel shows the drawing behind, which holds only in tmAuto. A picture in tmFixed uses its stored colour, and the panel then tells the user something false. Once the panel can set tmFixed itself, that text has to change, so I make it speak of the transparent colour and let the new controls say which colour that is.

I want two controls in one row: a combo box with "Corner pixel" for tmAuto and "Fixed" for tmFixed, and a compact TColorButton beside it. A colour button alone would be smaller, but it would offer no way back to the corner pixel, because a colour dialog does not return clDefault. A combo box alone could only freeze the current colour. The combo box keeps the enum value as item data, as the Choices helper does, so the order of its entries carries no meaning.

Take a picture whose bottom-left pixel is red, 0x0000FF as a TColor, on a white background, with Transparent on. Today the red areas let the drawing through, the white background stays, and the panel offers nothing to change that. With the new row, Refresh shows "Corner pixel" and a red swatch. Picking white calls SetTransparentColor(0xFFFFFF), which stores white and switches the mode to tmFixed, so the next Refresh shows "Fixed" and a white swatch. Choosing "Corner pixel" then calls SetTransparentMode(tmAuto), and the colour is red again.

Both handlers pass their change through apply_ and ForEach<TMyImage>, so each choice is one undo step and other shapes in the selection are left alone. Switching several pictures to "Fixed" sets only the mode, so each picture fixes the colour it shows now instead of taking the first picture's colour. Picking a colour does give the same colour to every selected picture, as the user would expect. Neither handler needs a refreshing_ test: activated fires only on a user's choice, and TColorButton::SetColor shows a colour without reporting a change.

A TMyImage may hold no bitmap, and then there is no bottom-left pixel to show or to fix. Refresh therefore disables both controls when Bitmap().Empty() is true and does not ask for the colour. The mode handler also skips empty pictures, because such a shape can still be part of a selection whose first shape has a picture. I leave both controls enabled while Transparent is off, so the user can choose the colour before switching transparency on.

The class declares no members for the two widgets, and I don't want to change its interface for this. They are children of the group with object names, and Refresh finds them with findChild, so the names in the constructor and in Refresh must match exactly. After a colour is picked, the combo box moves to "Fixed" only at the next Refresh. The panel probably refreshes after each applied change, but that should be checked.

A test should refresh the group with a picture in each mode and compare the combo box data and the button's Color() with TransparentMode() and GetTransparentColor(). It should also emit ColorChosen and activated and check the resulting colour and mode on two pictures with different corner pixels, with a shape of another class in the selection. A last case should refresh with an empty picture and expect both controls to be disabled.

@@ -252,7 +252,16 @@
     contrast_->setObjectName(QStringLiteral("pictureContrast"));
     grey_ = new QCheckBox(QStringLiteral("Grey"), this);
     transparent_ = new QCheckBox(QStringLiteral("Transparent"), this);
-    transparent_->setToolTip(QStringLiteral("The colour of the bottom-left pixel shows the drawing behind"));
+    transparent_->setToolTip(QStringLiteral("The transparent colour shows the drawing behind"));
+    // Where the transparent colour comes from, and the colour itself. Refresh finds both by their
+    // object names.
+    auto* keySource = Choices(this, {{"Corner pixel", int(TTransparentMode::tmAuto)},
+                                     {"Fixed", int(TTransparentMode::tmFixed)}});
+    keySource->setObjectName(QStringLiteral("pictureTransparentSource"));
+    keySource->setToolTip(QStringLiteral("Corner pixel: the colour of the picture's bottom-left pixel\n"
+                                         "Fixed: the colour shown beside, whatever the picture holds"));
+    auto* keyColor = new TColorButton(this, true);
+    keyColor->setObjectName(QStringLiteral("pictureTransparentColor"));
     border_ = new QCheckBox(QStringLiteral("Border"), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Brightness"), brightness_);
@@ -261,6 +270,10 @@
     for (QCheckBox* b : {grey_, transparent_, border_}) flags->addWidget(b);
     flags->addStretch(1);
     form->addRow(flags);
+    auto* key = new QHBoxLayout;
+    key->addWidget(keySource, 1);
+    key->addWidget(keyColor);
+    form->addRow(QStringLiteral("Transparent colour"), key);
 
     // As with the other spin boxes, the refreshing_ test stops Refresh's setValue from being
     // applied back to the selection.
@@ -272,6 +285,18 @@
     });
     connect(grey_, &QCheckBox::clicked, this, &TPictureGroup::SetGrayScale);
     connect(transparent_, &QCheckBox::clicked, this, &TPictureGroup::SetTransparent);
+    // Only the mode is passed on, so with "Fixed" each picture keeps the colour it shows now. A
+    // shape without a picture has no such colour and is skipped.
+    connect(keySource, &QComboBox::activated, this, [this, keySource](int index) {
+        const auto mode = static_cast<TTransparentMode>(keySource->itemData(index).toInt());
+        apply_(ForEach<TMyImage>([mode](TMyImage& i) {
+            if (!i.Bitmap().Empty()) i.SetTransparentMode(mode);
+        }));
+    });
+    // A chosen colour also switches the picture to tmFixed.
+    connect(keyColor, &TColorButton::ColorChosen, this, [this](TColor color) {
+        apply_(ForEach<TMyImage>([color](TMyImage& i) { i.SetTransparentColor(color); }));
+    });
     connect(border_, &QCheckBox::clicked, this, &TPictureGroup::SetBorder);
 }
 
@@ -286,6 +311,14 @@
     contrast_->setValue(image->Contrast());
     grey_->setChecked(image->GrayScale());
     transparent_->setChecked(image->Transparent());
+    auto* keySource = findChild<QComboBox*>(QStringLiteral("pictureTransparentSource"));
+    auto* keyColor = findChild<TColorButton*>(QStringLiteral("pictureTransparentColor"));
+    keySource->setCurrentIndex(keySource->findData(int(image->TransparentMode())));
+    // Without a picture there is no corner pixel to show or to fix.
+    const bool hasPicture = !image->Bitmap().Empty();
+    keySource->setEnabled(hasPicture);
+    keyColor->setEnabled(hasPicture);
+    if (hasPicture) keyColor->SetColor(image->GetTransparentColor());
     border_->setChecked(image->Border());
     refreshing_ = false;
 }
